The helpers behind CreateCaptureDevice hand back their results through pointer parameters. One mutable rest string is shared by all the prefix tests and keeps its old value when a test fails, and the speed flag has to be preset before the call that may overwrite it. The seed check also spells out digit and range tests by hand. Please make each parsing step return its result as a value, so that a reader sees at once what was found. Accepted texts, defaults, resulting devices and the error message must stay exactly as they are.

CreateCaptureDevice tests the known forms in a fixed order, and three small helpers do the string work for it. StartsWith returns a bool and writes the remainder through a std::string pointer. TakeSpeed returns nothing and modifies both of its arguments. ParseSeed returns a bool and writes the number through a uint32_t pointer. None of them computes anything wrong, but each one splits its result between a return value and an argument, or puts it in the arguments alone.

The cost shows in the caller. A single rest variable is declared at the top and reused for the "alsa:", "file:" and "generator:" tests, and StartsWith needs a comment saying that rest keeps its earlier value after a failed test. As every use of rest is guarded by a successful match, this is no bug today. It is still a rule that the next person to add a form has to know, and the code could make it unnecessary. In the same way, realTime has to be declared with the right default before TakeSpeed, because TakeSpeed leaves it alone when there is no suffix.

The file belongs to a C++17 program, since CaptureDevice.h already has an inline constexpr variable, so std::optional and std::string_view are available. I replace StartsWith with AfterPrefix, which returns the remainder as an optional view, or nullopt when the prefix does not match. The distinction between no match and a match with nothing after it matters here: "alsa:" matches with an empty remainder, and it has to be refused by the emptiness check, not confused with a text of another form. An empty view alone could not express that, so the optional is needed.

For the speed suffix I considered returning an optional bool and still shortening the text through a pointer. That would keep half of the present awkwardness, because the text would still change behind the caller's back. A small struct with the remaining text and the speed is clearer, and the default becomes an ordinary argument. The "file:" branch passes false and the "generator:" branch passes true, so the difference between the two forms stands in the call itself. Structured bindings then give the pieces proper names, path and seedText, where both are called rest today.

Take "file:/a:b.wav:realtime". At present StartsWith writes "/a:b.wav:realtime" into rest, TakeSpeed resizes it to "/a:b.wav" and sets realTime to true, and a CaptureDeviceWavFile is made from those two values. With the new helpers the same text gives a view of "/a:b.wav:realtime", which SplitSpeed turns into "/a:b.wav" and true, so the constructor gets equal arguments. For "file:/a.wav" no suffix matches, and the result is the whole path with false, the default that the branch passes. The order of the suffix table is untouched, so ":realtime" is still tried first and one suffix at most is taken.

ParseSeed checks the length, loops over the characters to refuse non-digits, converts with strtoull into a wider type and then compares with 0xFFFFFFFF. std::from_chars into a uint32_t does most of that itself. It accepts no leading spaces and no plus sign, it takes no minus sign for an unsigned type, it reports an error for an empty range, and it reports a value that does not fit. I only have to require that it consumed the whole text, which is what refuses "7x". It also works on a range, so the view needs no terminating null, whereas strtoull would force a copy into a string.

One check must remain by hand. Today a text longer than 10 characters is refused even when its value is small, so "generator:00000000001", with 11 digits, gives nullptr. from_chars would read that as 1 and accept it. I therefore keep the size test and say in the comment why it is there. For "generator:4294967296:fast" the suffix goes first in both versions and leaves 10 digits. The old code refuses them by comparing the unsigned long long value, and the new code refuses them because from_chars reports that the value is out of range.

Views need a look at lifetime. All of them point into spec, which the caller keeps alive for the duration of the call, and none of them is stored. The ALSA and WAV file constructors take a std::string, so I build one explicitly from the view at the point where the device is made. The devices own their text as before, and the generator only receives a number and a bool.

Nothing outside the anonymous namespace changes its signature. The recorder passes the fixed text "alsa" and the setup wizard passes a spec of its own, and both keep calling CreateCaptureDevice in the same way. The comment that mentions TakeSpeed has to follow the new helper, and cstdlib gives way to the headers for from_chars, errc, optional and string_view.

Tests should pin down the boundaries where the old and new parsing could differ. For seeds those are "generator:4294967295" accepted, "generator:4294967296" refused, the 11-digit text with leading zeros refused, and "generator:+7", "generator:-7" and "generator: 7" refused. For the forms with an empty remainder they are "alsa:", "file:", "file::realtime" and "generator::fast", all giving nullptr. "file:x:fast:realtime" should give the path "x:fast" in real time. The existing factory test probably covers several of these already, which still has to be checked.

@@ -5,7 +5,10 @@
  * the rest must be a non-empty path or a valid seed. Anything else gives nullptr and the accepted
  * forms in `why`.
  */
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CaptureDevice.h"
 #include "platform/CaptureDeviceAlsa.h"
@@ -18,68 +21,66 @@
 
 constexpr uint32_t kDefaultGeneratorSeed = 1;
 
-bool StartsWith(const std::string& text, const char* prefix, std::string* rest) {
-    const std::string p(prefix);
-    // `rest` is written only on a match, so after a failed test it keeps any value it had.
-    if (text.compare(0, p.size(), p) != 0) return false;
-    *rest = text.substr(p.size());
-    return true;
+// What follows `prefix` in `text` (possibly empty); nullopt when `text` does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
-// Splits a trailing ":realtime" or ":fast" off `text`; `realTime` keeps its
-// value when there is none.
-void TakeSpeed(std::string* text, bool* realTime) {
+struct SpeedSplit {
+    std::string_view rest;
+    bool realTime;
+};
+
+// Splits a trailing ":realtime" or ":fast" off `text`; the speed is
+// `defaultRealTime` when there is none.
+SpeedSplit SplitSpeed(std::string_view text, bool defaultRealTime) {
     static const struct {
-        const char* suffix;
+        std::string_view suffix;
         bool realTime;
     } kSpeeds[] = {{":realtime", true}, {":fast", false}};
     // Only one suffix is taken, ":realtime" tried first. "file:/a:b.wav:realtime" leaves the path
     // "/a:b.wav" with realTime true; "x:fast:realtime" leaves "x:fast".
     for (const auto& s : kSpeeds) {
-        const std::string suffix(s.suffix);
-        if (text->size() >= suffix.size() &&
-            text->compare(text->size() - suffix.size(), suffix.size(), suffix) == 0) {
-            text->resize(text->size() - suffix.size());
-            *realTime = s.realTime;
-            return;
-        }
+        if (text.size() < s.suffix.size()) continue;
+        const size_t cut = text.size() - s.suffix.size();
+        if (text.substr(cut) == s.suffix) return {text.substr(0, cut), s.realTime};
     }
+    return {text, defaultRealTime};
 }
 
-bool ParseSeed(const std::string& text, uint32_t* seed) {
+std::optional<uint32_t> ParseSeed(std::string_view text) {
     // The seed must be 1 to 10 digits and at most 0xFFFFFFFF. Signs, spaces and an empty seed are
     // refused; "4294967296" has 10 digits but is too large and is refused too.
-    if (text.empty() || text.size() > 10) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (value > 0xFFFFFFFFULL) return false;
-    *seed = static_cast<uint32_t>(value);
-    return true;
+    // from_chars checks all but the length, which leading zeros could exceed.
+    if (text.size() > 10) return std::nullopt;
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
 
 std::unique_ptr<CaptureDevice> CreateCaptureDevice(const std::string& spec, std::string* why) {
-    std::string rest;
     if (spec == "alsa") return std::make_unique<CaptureDeviceAlsa>();
     // "alsa:" with nothing after it is not accepted and ends as an unknown device.
-    if (StartsWith(spec, "alsa:", &rest) && !rest.empty())
-        return std::make_unique<CaptureDeviceAlsa>(rest);
-    if (StartsWith(spec, "file:", &rest)) {
-        // Files default to as-fast-as-consumed and generators to real time, so each form starts
-        // with its own default before TakeSpeed. "generator:7:fast" gives seed 7, not real time;
+    if (const auto name = AfterPrefix(spec, "alsa:"); name && !name->empty())
+        return std::make_unique<CaptureDeviceAlsa>(std::string(*name));
+    if (const auto rest = AfterPrefix(spec, "file:")) {
+        // Files default to as-fast-as-consumed and generators to real time, so each form passes
+        // its own default to SplitSpeed. "generator:7:fast" gives seed 7, not real time;
         // "generator:" or "generator::fast" has no seed and is refused.
-        bool realTime = false;
-        TakeSpeed(&rest, &realTime);
-        if (!rest.empty()) return std::make_unique<CaptureDeviceWavFile>(rest, realTime);
+        const auto [path, realTime] = SplitSpeed(*rest, false);
+        if (!path.empty())
+            return std::make_unique<CaptureDeviceWavFile>(std::string(path), realTime);
     }
     if (spec == "generator") return std::make_unique<CaptureDeviceGenerator>(kDefaultGeneratorSeed);
-    if (StartsWith(spec, "generator:", &rest)) {
-        bool realTime = true;
-        TakeSpeed(&rest, &realTime);
-        uint32_t seed = 0;
-        if (ParseSeed(rest, &seed)) return std::make_unique<CaptureDeviceGenerator>(seed, realTime);
+    if (const auto rest = AfterPrefix(spec, "generator:")) {
+        const auto [seedText, realTime] = SplitSpeed(*rest, true);
+        if (const auto seed = ParseSeed(seedText))
+            return std::make_unique<CaptureDeviceGenerator>(*seed, realTime);
     }
     if (why) {
         *why = "unknown capture device \"" + spec +
